When an extracted tree does not match the peer's, the fidelity tests say only that a number was not 0. The scratch directory is gone by then, so nobody can tell which entry was missing or wrong. A failed tree comparison should say what differs: the name, and whether it is missing, of another type, a link to another target or different in content. Long reports should be cut to a readable length. Comparing two empty trees should fail, since it proves nothing. The comparison needs tests of its own, because most extraction tests rely on it.

Today `tree_diff` runs `diff -r --no-dereference` on two directories and returns only its exit status. The callers wrap it as `EXPECT_EQ(tree_diff("peer", "mine"), 0)`. The verdict is sound, but `diff` writes its explanation to standard output, and the helper keeps `.status` and drops the rest of the result.

That loss matters because the evidence does not survive the test. The shared fixture works in a scratch directory and removes it in its teardown, so a failure cannot be examined afterwards. In the system C library test the two trees probably hold a great many objects, and a bare 1 instead of 0 leaves the maintainer to repeat the extraction by hand.

Take a small example. Tree `a` holds `f` with the six bytes `alpha` and a newline, and tree `b` holds `f` with `alphA` and a newline. At present `tree_diff("a", "b")` is 1 and the assertion prints that 1 against 0. What I want printed is `f: content differs from byte 4 on (6 bytes in a, 6 in b)`, with the offset counted from zero. If `b` lacks `sub/g`, the present result is again 1, and I want `sub/g: only in a`.

The smallest remedy would be to stream the output of `diff` into the assertion. I decide against it for two reasons. For two files that differ as text, `diff -r` prints the differing lines themselves, which is far too much for a file like the 200000-byte `z` in the ISO9660 test. Its wording also belongs to the installed version, so a test could not safely pin it. With `-q` the first problem goes away, but so does the offset, and the second problem stays.

So I do the comparison in the fixture with `std::filesystem`, which the shared support header already uses. The new `same_tree` returns a `::testing::AssertionResult`, so each caller becomes `EXPECT_TRUE(same_tree("peer", "mine"))` and the explanation reaches the test output without extra streaming. I rename the helper because its sense turns round: a function called `tree_diff` that is true for equal trees would mislead.

The work splits into three steps. `list_tree` walks a directory into a map from relative name to type, using `symlink_status` so that a link counts as a link. `same_tree` then looks up each name of the first map in the second and reports names that are missing or have another type. Names found only in the second tree are reported after that. When the types agree, `entry_difference` compares link targets or file contents. The map keeps the names sorted, so the report does not depend on directory order.

The replacement must not be more lenient than `diff`, and reading files is where that could go wrong. The support header's `slurp` returns an empty string for a file it cannot open, so two unreadable files would look identical. I therefore open each regular file first and report `cannot be read in a` if that fails. A link whose target cannot be read is reported in a similar way. A directory that cannot be walked makes the whole comparison fail with the system's message, and that includes a tree that does not exist.

Special files need a decision. I could accept two fifos or two device nodes because their types agree, but that would suggest that device numbers had been checked, and they are not. Reading the content of a fifo could also block the test. So a special file present in both trees counts as a difference that says it is not compared. The trees compared here are built from files, directories and links as far as I can tell, so this should affect none of the existing callers. The ISO9660 device test should keep its own check of the numbers.

I add one stricter rule: two empty trees do not match. With `diff` they give 0, so an extraction that silently produced nothing on both sides would pass. The existing comparisons all concern archives that hold something, so a correct run still passes. If only one side is empty, the normal report is more useful, since it lists the missing names.

The length of the report needs a limit too. If the system library extracted into the wrong place, every member would be missing, and the output would bury the rest of the log. The line just before that comparison already cuts the error text to 2000 characters for what is probably the same reason. I show the first 20 differences and then a count, so 25 missing files give 20 lines and `and 5 more`.

The comparison becomes real code that most extraction tests trust, so it needs direct tests. One compares equal trees containing an empty file, bytes that are not text, an empty directory, a link to a file and a dangling link. Another copies a small tree, makes one change at a time and checks the complete message. Its cases cover a name missing on either side, an extra empty directory, two changes of type, a changed link target, a changed byte and a shortened file. It also compares in the opposite order and expects a failure there.

The shortened file deserves its own case because one content is a prefix of the other. For `alpha` plus newline against `al`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2 and the sizes are 6 and 2. The three-iterator form would run past the end there.

The remaining tests cover the cut-off, the empty and missing trees, a fifo in both trees, and files without read permission. The last one skips itself when the user can read the file anyway, as root can. None of these needs hemlo or a peer program, so they run even where the peers are not installed.

At the calling sites nothing else has to change. The status and standard error checks beside each comparison stay as they are, and the same pairs of directories are compared in the same order. What the tests demand of hemlo stays the same for these trees, apart from the rule about empty ones. The new headers are all from the standard library, and C++17 is already required by `std::filesystem` in the support header.

@@ -4,20 +4,206 @@
 
 #include "cli_support.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 class HemloFidelity : public clitest::CliTest {
 protected:
-    // 0 when the trees hold the same names, types, link targets and content.
-    int tree_diff(const std::string& a, const std::string& b)
+    using file_type = std::filesystem::file_type;
+    // The names below a directory, each with its own type: links are not followed.
+    using tree_listing = std::map<std::string, file_type>;
+
+    static std::string type_name(file_type type)
     {
-        return run("diff -r --no-dereference " + a + " " + b).status;
+        switch (type) {
+        case file_type::regular: return "file";
+        case file_type::directory: return "directory";
+        case file_type::symlink: return "symbolic link";
+        case file_type::fifo: return "fifo";
+        case file_type::socket: return "socket";
+        case file_type::character: return "character device";
+        case file_type::block: return "block device";
+        default: return "unknown type";
+        }
+    }
+
+    // Fills `found` with all that lies below `root`. Returns what went
+    // wrong, or an empty string.
+    static std::string list_tree(const std::string& root, tree_listing& found)
+    {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const auto type = it->symlink_status(ec).type();
+            if (ec) break;
+            found[it->path().lexically_relative(root).generic_string()] = type;
+        }
+        return ec ? root + ": " + ec.message() : std::string();
+    }
+
+    // What sets `name` in the tree `a` apart from `name` in the tree `b`,
+    // which has the same type there; empty when nothing does.
+    std::string entry_difference(const std::string& a, const std::string& b,
+                                 const std::string& name, file_type type) const
+    {
+        const std::string file_a = path(a + "/" + name), file_b = path(b + "/" + name);
+        if (type == file_type::directory) return "";
+        if (type == file_type::symlink) {
+            std::error_code ec_a, ec_b;
+            const std::string to_a = std::filesystem::read_symlink(file_a, ec_a).string();
+            const std::string to_b = std::filesystem::read_symlink(file_b, ec_b).string();
+            if (ec_a || ec_b) return "link target cannot be read";
+            if (to_a == to_b) return "";
+            return "links to " + to_a + " in " + a + ", to " + to_b + " in " + b;
+        }
+        // Device numbers are not looked at, so special files never pass as equal.
+        if (type != file_type::regular) return type_name(type) + " in both, which is not compared";
+        if (!std::ifstream(file_a)) return "cannot be read in " + a;
+        if (!std::ifstream(file_b)) return "cannot be read in " + b;
+        const std::string data_a = clitest::slurp(file_a), data_b = clitest::slurp(file_b);
+        if (data_a == data_b) return "";
+        const auto at = std::mismatch(data_a.begin(), data_a.end(), data_b.begin(), data_b.end()).first - data_a.begin();
+        std::ostringstream s;
+        s << "content differs from byte " << at << " on (" << data_a.size() << " bytes in " << a << ", "
+          << data_b.size() << " in " << b << ")";
+        return s.str();
+    }
+
+    // Succeeds when the trees hold the same names, types, link targets and
+    // content; a failure names what differs, up to a readable number of
+    // entries. Two empty trees fail: nothing was compared.
+    ::testing::AssertionResult same_tree(const std::string& a, const std::string& b) const
+    {
+        tree_listing in_a, in_b;
+        for (const std::string& error : {list_tree(path(a), in_a), list_tree(path(b), in_b)}) {
+            if (!error.empty()) return ::testing::AssertionFailure() << "cannot list " << error;
+        }
+        if (in_a.empty() && in_b.empty())
+            return ::testing::AssertionFailure() << a << " and " << b << " are both empty";
+
+        std::vector<std::string> differences;
+        for (const auto& entry : in_a) {
+            const std::string& name = entry.first;
+            const auto other = in_b.find(name);
+            if (other == in_b.end()) {
+                differences.push_back(name + ": only in " + a);
+            } else if (entry.second != other->second) {
+                differences.push_back(name + ": " + type_name(entry.second) + " in " + a + ", " +
+                                      type_name(other->second) + " in " + b);
+            } else {
+                const std::string what = entry_difference(a, b, name, entry.second);
+                if (!what.empty()) differences.push_back(name + ": " + what);
+            }
+        }
+        for (const auto& entry : in_b) {
+            if (in_a.count(entry.first) == 0) differences.push_back(entry.first + ": only in " + b);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+
+        const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+        std::ostringstream report;
+        report << a << " and " << b << " differ:";
+        for (std::size_t i = 0; i < shown; ++i)
+            report << "\n  " << differences[i];
+        if (shown < differences.size())
+            report << "\n  and " << differences.size() - shown << " more";
+        return ::testing::AssertionFailure() << report.str();
     }
 };
+
+// ------------------------------------------------------------ the tree comparison itself
+
+TEST_F(HemloFidelity, TreeComparisonAcceptsEqualTrees)
+{
+    for (const std::string root : {"a", "b"}) {
+        write_file(root + "/f", "same\n");
+        write_file(root + "/empty", "");
+        write_file(root + "/sub/binary", std::string("\0\xff\n", 3));
+        ASSERT_EQ(run("cd " + root + " && mkdir sub/none && ln -s ../f sub/lnk && ln -s nowhere dangling").status, 0);
+    }
+    EXPECT_TRUE(same_tree("a", "b"));
+}
+
+// One change at a time, each reported by name and kind.
+TEST_F(HemloFidelity, TreeComparisonNamesWhatDiffers)
+{
+    const struct { const char* change; const char* message; } cases[] = {
+        {"rm b/sub/g", "sub/g: only in a"},
+        {"echo new > b/sub/extra", "sub/extra: only in b"},
+        {"mkdir b/sub/none", "sub/none: only in b"},
+        {"rm b/f && mkdir b/f", "f: file in a, directory in b"},
+        {"rm b/lnk && cp b/f b/lnk", "lnk: symbolic link in a, file in b"},
+        {"rm b/lnk && ln -s sub b/lnk", "lnk: links to f in a, to sub in b"},
+        {"printf 'alphA\\n' > b/f", "f: content differs from byte 4 on (6 bytes in a, 6 in b)"},
+        {"printf 'al' > b/f", "f: content differs from byte 2 on (6 bytes in a, 2 in b)"},
+    };
+    write_file("a/f", "alpha\n");
+    write_file("a/sub/g", "beta\n");
+    ASSERT_EQ(run("ln -s f a/lnk").status, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(run("rm -rf b && cp -RP a b").status, 0);
+        EXPECT_TRUE(same_tree("a", "b"));
+        ASSERT_EQ(run(c.change).status, 0);
+        const auto r = same_tree("a", "b");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), std::string("a and b differ:\n  ") + c.message);
+        EXPECT_FALSE(same_tree("b", "a"));
+    }
+}
+
+TEST_F(HemloFidelity, TreeComparisonCutsLongReports)
+{
+    for (int i = 10; i < 35; ++i)
+        write_file("a/f" + std::to_string(i), "x\n");
+    ASSERT_EQ(run("mkdir b").status, 0);
+    const auto r = same_tree("a", "b");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("f10: only in a"), std::string::npos) << message;
+    EXPECT_NE(message.find("f29: only in a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("f30"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
+// Trees that are empty, not there or not comparable never count as equal.
+TEST_F(HemloFidelity, TreeComparisonFailsWhenNothingCanBeCompared)
+{
+    ASSERT_EQ(run("mkdir a b").status, 0);
+    const auto empty = same_tree("a", "b");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "a and b are both empty");
+
+    const auto missing = same_tree("a", "none");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot list " + path("none")), std::string::npos)
+        << missing.message();
+
+    ASSERT_EQ(run("mkfifo a/pipe b/pipe").status, 0);
+    const auto special = same_tree("a", "b");
+    EXPECT_FALSE(special);
+    EXPECT_EQ(std::string(special.message()), "a and b differ:\n  pipe: fifo in both, which is not compared");
+}
+
+TEST_F(HemloFidelity, TreeComparisonReportsUnreadableFiles)
+{
+    write_file("a/f", "one\n");
+    write_file("b/f", "two\n");
+    ASSERT_EQ(run("chmod 000 a/f b/f").status, 0);
+    if (run("test -r a/f").status == 0) GTEST_SKIP() << "this user reads files of any mode";
+    const auto r = same_tree("a", "b");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "a and b differ:\n  f: cannot be read in a");
+}
 
 // ------------------------------------------------------------ tar
 
@@ -31,8 +217,8 @@
     auto x = run(HEMLO " -xf inc.tar -C mine");
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err, "");
-    EXPECT_EQ(tree_diff("peer", "mine"), 0);
-    EXPECT_EQ(tree_diff("src", "mine"), 0);
+    EXPECT_TRUE(same_tree("peer", "mine"));
+    EXPECT_TRUE(same_tree("src", "mine"));
 }
 
 // ------------------------------------------------------------ ar
@@ -54,7 +240,7 @@
     auto x = run(HEMLO " -xpf libx.a -C mine && " HEMLO " -xpf libx.a -C mine");
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err, "");
-    EXPECT_EQ(tree_diff("peer", "mine"), 0);
+    EXPECT_TRUE(same_tree("peer", "mine"));
     EXPECT_EQ(run("cd mine && ls -A").out, "a_source_file_with_a_long_name.o\none.o\n");
 }
 
@@ -71,7 +257,7 @@
     ASSERT_EQ(run("mkdir peer mine && cd peer && ar x " + lib).status, 0);
     auto x = run(HEMLO " -xpf " + lib + " -C mine");
     EXPECT_EQ(x.status, 0) << x.err.substr(0, 2000);
-    EXPECT_EQ(tree_diff("peer", "mine"), 0);
+    EXPECT_TRUE(same_tree("peer", "mine"));
 }
 
 // A thin archive holds names only: they are listed with a message, and the
@@ -170,7 +356,7 @@
         auto c = run(std::string("cd src && " HEMLO " -cf ../o.tar @../") + spec);
         EXPECT_EQ(c.status, 0) << c.err;
         ASSERT_EQ(run("rm -rf o && mkdir o && tar -xf o.tar -C o").status, 0);
-        EXPECT_EQ(tree_diff("src", "o"), 0);
+        EXPECT_TRUE(same_tree("src", "o"));
     }
 }
 
@@ -258,7 +444,7 @@
     auto x = run("mkdir o && " HEMLO " -xf img.iso -C o newdir");
     EXPECT_EQ(x.err.find("newdir"), std::string::npos) << x.err;
     ASSERT_EQ(run("mkdir p && xorriso -osirrox on -indev img.iso -extract /newdir p/newdir").status, 0);
-    EXPECT_EQ(tree_diff("p/newdir", "o/newdir"), 0);
+    EXPECT_TRUE(same_tree("p/newdir", "o/newdir"));
 }
 
 // The first session's files lie before the tree of the second. From a file
@@ -292,7 +478,7 @@
     auto x = run("mkdir o && " HEMLO " -xf img.iso -C o");
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err, "");
-    EXPECT_EQ(tree_diff("p", "o"), 0);
+    EXPECT_TRUE(same_tree("p", "o"));
     EXPECT_EQ(run("cmp o/big s1/big && cmp o/z s1/z && cmp o/hard s1/one").status, 0);
 
     // Neither a pipe nor a decoded image can go back.
@@ -305,7 +491,7 @@
         for (const char* old : {"(one)", "(big)", "(z)", "(sub/three)"})
             EXPECT_NE(stream.err.find(old), std::string::npos) << old << "\n" << stream.err;
         EXPECT_EQ(stream.err.find("newdir"), std::string::npos) << stream.err;
-        EXPECT_EQ(tree_diff("p/newdir", "q/newdir"), 0);
+        EXPECT_TRUE(same_tree("p/newdir", "q/newdir"));
     }
 }
 
@@ -358,7 +544,7 @@
         seen.insert(line);
     }
     EXPECT_EQ(run("mkdir o && " HEMLO " -xf rr.iso -C o").status, 0);
-    EXPECT_EQ(tree_diff("src", "o"), 0);
+    EXPECT_TRUE(same_tree("src", "o"));
 }
 
 } // namespace
